`bench_quillon --only WORD` is unreliable for some words. `--only tls` selects the TLS tick without the plain tick that it is compared with, so the comparison figure is read from an empty table or from an unrelated step's line. A word that matches no step does no work and still exits successfully. `--only` without a word, or with several unquoted words, runs the whole benchmark. The TLS tick should always be compared with a real plain tick of the same rows, and the other two misuses should fail with a clear message, so that a selected run can be trusted.

The `--only` option exists so that I can run a few steps without waiting for the whole table, but one step assumes that the whole table has run. `TlsTick` takes its comparison figure from `lines.Last().ours`, and its comment says that the last line is the plain tick of the same rows, measured just before. That holds in a full run, because "tick" comes directly before "tls tick" in `steps`. It does not hold once a word selects "tls tick" and leaves "tick" out.

With `--only tls`, "tls tick" is the only step whose name contains the word, so `lines` is still empty when `TlsTick` starts. `BenchTable::Last` returns `m_lines.back()`, and calling `back()` on an empty vector is undefined behaviour, so a crash is the likely result. With `--only s` the failure is quieter. The name "tick" has no "s", but "paint and page scroll" and "tls tick" both do, so the last line probably belongs to the paint step. The TLS tick is then set against a figure that has nothing to do with refreshing rows, and the result looks like a normal measurement.

The cause is that the plain tick is passed on by its position in the table. I want it passed on explicitly. `main` holds a `std::optional<double>` named `plainTick`, `Ticks` fills it once its `kTags` line has been added, and `TlsTick` receives it. Reading `lines.Last()` inside `Ticks` is safe, because `MeasureTick` has just succeeded there and its loop ends with `kTags`. An empty optional then means exactly that no plain tick has been measured in this run.

When the optional is empty, `TlsTick` calls `MeasurePlainTick`, which starts a plain runtime with `kTags` tags and takes the same `SettledTick` over `ContinuousList(kTags)`. I considered making "tick" run whenever "tls tick" is selected, but that would print lines for a step that the word does not match, and the selection loop would need to know about dependencies between steps. Refusing `--only tls` would be simpler still, yet it is a reasonable request, and the file already has everything needed to measure the missing figure.

I also considered letting `TlsTick` always measure its own plain tick. That would remove the shared variable, but a full run would then start another runtime and repeat a measurement that it already has. It would also compare the TLS line with a different plain figure from the one in the table above it. Reusing the figure when it exists keeps the full run as it is today.

The order inside `TlsTick` matters. The plain measurement has to happen before the toolkit is told to use TLS, because the transport setting applies to the connections that follow it. Taking the figure at the top of the function guarantees that. The plain runtime is local to `MeasurePlainTick`, so it is gone before the TLS runtime starts and the two do not compete for the machine. If the plain tick cannot be measured, the helper returns -1, as `SettledTick` does, and `TlsTick` returns false without a second message, because the reason has already been reported.

The selection loop has a related weakness. It runs the matching steps and then calls `lines.Print()` and `finish(0)`, whether or not anything matched. With `--only tsl`, no name contains the word, so the program prints a table without any figures and exits with 0. A script would take that for a passed benchmark. I record whether any step ran, and when none did, the program reports it, writes the step names to stderr and exits with 1. The names are useful there, since a mistyped word is the most likely reason for ending up in that branch.

The argument check fails in the other direction. `--only` sets `only` only when there are exactly three arguments, so `--only` with no word leaves it empty, and every name contains an empty string. `--only page scroll` without quotes gives four arguments and ends the same way, with the whole benchmark running. Both now stop with a message and exit code 1 before the temporary folder is created. The message mentions quoting, because several step names consist of more than one word.

I keep the rest of the command line as it is. A run without arguments still leaves `only` empty and selects every step, and `--trend` still sets it to "trend". An explicitly empty word, `--only ""`, is still one argument and still selects everything. I do not refuse other unknown arguments, because a script may pass some that are ignored today, and that question is separate from `--only`.

A check of this should pin down the exit codes and the selection. `--only tls` should finish with a single line for the TLS tick, provided that the runtime and the certificates are available. `--only tick` should still reuse the plain figure from its own table. `--only tsl` should exit with 1 and list the names, and both `--only` alone and `--only page scroll` should exit with 1 without running any step. The last three need no runtime, so they are cheap to try.

@@ -7,7 +7,8 @@
 //   bench_quillon --resident KIND LIST   (internal) bytes per row of the list
 //                                        file LIST loaded into KIND "watch" or
 //                                        "peer", as its own process
-//   bench_quillon --only WORD         the steps whose name holds WORD
+//   bench_quillon --only WORD         the steps whose name holds WORD; a WORD
+//                                     that no name holds is an error
 //   bench_quillon --trend             the trend's lines only
 
 #include "BenchClock.h"
@@ -46,6 +47,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -376,7 +378,8 @@
     return measured;
 }
 
-bool Ticks(BenchTable& lines)
+// The tick of kTags rows also goes to plainTick, for the TLS tick to compare with.
+bool Ticks(BenchTable& lines, std::optional<double>& plainTick)
 {
     const RuntimeServer runtime(kTags);
     return WithConnection(runtime, [&](VtHandle handle, LoopbackEcho& echo) {
@@ -384,15 +387,34 @@
             if (!MeasureTick(runtime, handle, echo, ContinuousList(count), "refresh tick, Continuous rows",
                              count == kTags ? BenchTable::Goal::TickLimit : BenchTable::Goal::None, lines))
                 return false;
+        // The loop ends with kTags rows, so the last line is their tick.
+        plainTick = lines.Last().ours;
         return true;
     });
 }
 
+// The settled tick of kTags rows over plain TCP, on a runtime of its own; -1,
+// the reason reported, when it could not be measured.
+double MeasurePlainTick()
+{
+    double tick = -1;
+    const RuntimeServer runtime(kTags);
+    WithConnection(runtime, [&](VtHandle handle, LoopbackEcho&) {
+        tick = SettledTick(handle, ContinuousList(kTags));
+        return tick >= 0 || BenchTable::Fail("the refresh showed no good values");
+    });
+    return tick;
+}
+
 // The tick of kTags rows with TLS between toolkit and runtime, beside the
-// plain tick of the same rows measured just before (the last line).
-bool TlsTick(BenchTable& lines)
-{
-    const double plainTick = lines.Last().ours;
+// plain tick of the same rows: the one Ticks measured in this run, or one
+// measured here when --only left that step out.
+bool TlsTick(BenchTable& lines, const std::optional<double>& earlierPlainTick)
+{
+    // Before TLS is switched on below.
+    const double plainTick = earlierPlainTick ? *earlierPlainTick : MeasurePlainTick();
+    if (plainTick < 0)
+        return false;
     QTemporaryDir certificates;
     if (!TestCertificates::Make(certificates.path()))
         return BenchTable::Fail("cannot make the test certificates");
@@ -516,6 +538,10 @@
     if (args.size() == 4 && args[1] == u"--resident")
         return ResidentPerRow(args[2], args[3]);
 
+    if (args.size() > 1 && args[1] == u"--only" && args.size() != 3) {
+        BenchTable::Fail("--only takes one WORD; quote a name of several words");
+        return 1;
+    }
     // --only WORD runs the steps whose name holds WORD; --trend is --only trend.
     QString only;
     if (args.size() == 3 && args[1] == u"--only")
@@ -537,14 +563,16 @@
         dir.remove();
         std::_Exit(code);
     };
+    // Empty until the step "tick" has run.
+    std::optional<double> plainTick;
     const std::vector<std::pair<const char*, std::function<bool(BenchTable&)>>> steps = {
         {"load and sort", [&](BenchTable& lines) { return LoadAndSort(path, lines, sortedPeers); }},
         {"sort rising then falling", [&](BenchTable& lines) { return SortRisingThenFalling(lines, sortedPeers); }},
         {"copy and paste", CopyAndPaste},
         {"plain grid", PlainGridBench::Run},
         {"paint and page scroll", PaintBench::Run},
-        {"tick", Ticks},
-        {"tls tick", TlsTick},
+        {"tick", [&](BenchTable& lines) { return Ticks(lines, plainTick); }},
+        {"tls tick", [&](BenchTable& lines) { return TlsTick(lines, plainTick); }},
         {"modbus tick", ModbusTick},
         {"watch paste", WatchPasteBench::Run},
         {"trend", Trend},
@@ -552,9 +580,19 @@
         {"runtime load", LoadBench::Run},
     };
     BenchTable lines;
+    bool ran = false;
     for (const auto& [name, step] : steps) {
-        if (QString::fromLatin1(name).contains(only) && !step(lines))
+        if (!QString::fromLatin1(name).contains(only))
+            continue;
+        ran = true;
+        if (!step(lines))
             finish(1);
+    }
+    if (!ran) {
+        BenchTable::Fail("no step's name holds the WORD given to --only; the steps are:");
+        for (const auto& step : steps)
+            std::fprintf(stderr, "  %s\n", step.first);
+        finish(1);
     }
     lines.Print();
     finish(0);
